The switch manager's tests say that a switch loads the new model after the old gun's switching time and ends after the new gun's. Both guns use the same one-second time, however, so mixed-up times would pass. The silent, disabled-gun and selection-button tests run 130 frames and look only at the result. Please pin when each of these switches loads and completes, using guns with different times wherever the order matters, and cover a switch back. Also check that buttons held during a switch neither redirect it nor start another one afterwards.

The main test here is named for a precise rule: the load comes after the old gun's time, and the end comes after the new gun's time on top. Its two expectations are 60 frames to the load and 120 frames to completion, with messages that attribute the first second to the pistol and the second to the rifle. The setup never gives the guns different times, though. `SwitchingTime` defaults to 1 second in `Weapon`, so both guns have the same value.

That makes the attribution in those messages unverified. The fixture steps at 60 Hz, so two 1-second times give 60 and 120 whichever gun supplies them. If the switcher waited for the rifle's time before the load and the pistol's time after it, the numbers would be identical. The same holds if it used one gun's time for both halves.

The cure is to choose values that separate these mistakes. With the pistol at 0.5 s and the rifle at 0.75 s, the correct result is a load at about 30 frames and completion at about 75. Swapped times give 45 and 75, so the load check catches them. The pistol's time used twice gives 30 and 60, which the completion check catches. The rifle's time used twice gives 45 and 90, and both checks fail.

I considered 0.5 s and 1.5 s, which would keep the total at 120 frames. Swapped times would still be caught at the load, but I prefer a total that differs from the default as well. Then a switcher that ignored the configured times and always waited a second would miss both numbers. Both 0.5 and 0.75 are also exact in a float, so the inputs themselves add no rounding.

The existing tolerances, one frame for the load and two for the total, stay as they are. They allow for accumulated frame time crossing the limit a step early or late. The nearest wrong load value is 15 frames away from the right one, so the tolerances cannot hide a mix-up.

The second weakness is in the shorter tests. The silent switch, the switch away from a disabled gun and the selection-button switch each call `Step(130)` and then look at the result. A switch that finished after 20 frames would satisfy them just as well as one that took 120. For the silent case this matters in particular, because a missing clip is a plausible reason for code to skip part of a sequence.

To measure this in several tests I need the frame watching outside the one loop that has it today. That loop recognises the load by counting two sounds, which cannot work when the guns have no switch sounds. The hub's `instance` reference is the better signal, because the existing checks already say that it names the rifle's model at the end of the load frame. Comparing the `Ref` with a copy taken beforehand also works after the old model is destroyed, since `Ref` equality compares ownership and does not touch the target.

So the fixture class gets one stepping loop with a 200-frame bound, the same figure as the present loop's limit, and two uses of it: until another model instance appears, and until `IsSwitching` turns false. Reaching the bound adds a failure, so a stuck switch is reported where it happens. `FinishSwitch` combines both for the usual case and derives its expected frames from the two guns passed to it. The main test still calls the two steps separately, because it has state to examine between them.

That also lets the main test read in order. At present the load checks sit in a conditional inside the loop, guarded by the held gun still being the pistol and by the sound count. In the new form those two conditions become explicit checks after the load, next to the existing checks on the model, flash clip, animator controller, `Holster` value, burst count and hub index. The expected numbers stay written out as 30 and 75, so at least one test does not rely on the helper's arithmetic.

The same test already starts a second switch from the rifle but stops as soon as the out sound plays. I let that switch run to its end. With the roles reversed, the load belongs at about 45 frames and the completion again at about 75. This shows that a time follows the gun and its role, not a position in the list. The pistol must then be held, with index 0, its own model under the weapon space and its in sound recorded last.

A three-gun setup is repeated in two tests, and the new input test would be a third. I put it in one helper that also starts the hub, runs it each frame and clears the sound record. Its guns take 0.5, 0.75 and the default 1 second, so every pair differs. The selection test then expects the shotgun's load at about 30 frames and completion at about 90. Its sounds must be only the pistol's out clip and the shotgun's in clip, which shows directly that the rifle was never drawn on the way.

The disabled-gun test needs some care. It checks that `IsCurrentWeaponDisabled` has cleared, and at 130 frames it does so several steps after completion. `Update` notes the held gun's record at the start of a step and sets the hub's index at the end, so the flag may be refreshed only on the step after completion. I therefore run one more step before that check. The final check that the gun stays put for ten frames is unchanged.

The remaining gap is input during a switch. The selector is documented as doing nothing while one runs, yet these tests always release the button as soon as the switch begins. The new test holds both the switch button and the shotgun's selection button from the frame after the start until completion. The selector runs before the switcher within a step, so it still sees the switch running on the completion frame. I release both buttons before the next step, because a button still down then would rightly start a new switch.

After ten further frames, no switch may be running, the rifle must be held, and the selector and the hub must both be at index 1. The sounds must be the single out and in pair. Since the timing goes through the same helper, the test also shows that held input does not restart the timer. I have not run any of this. The part I would check first is the silent switch, where I expect full-length timing because the guns' times are set independently of their clips.

@@ -1,6 +1,6 @@
 // The switch sub-manager as the hub runs it: the start gun from the menus' choice, the timed
-// switch frame by frame (sounds, animator bool, load, completion), and switching away from a gun
-// that was disabled.
+// switch frame by frame (sounds, animator bool, load, completion) with each gun's own time, input
+// while a switch runs, and switching away from a gun that was disabled.
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,48 @@
             guns.push_back(MakeGun(id, "Gun" + std::to_string(id)));
         }
         BuildHub(std::move(guns), std::vector<bool>(5, true));
+    }
+    // Three enabled guns whose switching times all differ (0.5 s, 0.75 s and the default 1 s),
+    // started, with the hub running each frame and the sound record empty.
+    void RunThree() {
+        BuildHub({MakeGun(1, "Pistol"), MakeGun(2, "Rifle"), MakeGun(3, "Shotgun")},
+                 {true, true, true});
+        weapons[0]->SwitchingTime = 0.5f;
+        weapons[1]->SwitchingTime = 0.75f;
+        StartHub();
+        RunHubEachFrame();
+        engine::SoundPlayer::Get().ClearRecord();
+    }
+
+    // Steps until `done` holds after a frame and returns the frames run; fails at kMaxFrames.
+    static constexpr int kMaxFrames = 200;
+    template <class Pred>
+    int StepUntil(Pred&& done) {
+        for (int steps = 1; steps <= kMaxFrames; ++steps) {
+            Step();
+            if (done()) {
+                return steps;
+            }
+        }
+        ADD_FAILURE() << "the switch got no further in " << kMaxFrames << " frames";
+        return kMaxFrames;
+    }
+    // Until the hub has another model instance.
+    int StepUntilLoaded() {
+        const engine::Ref<engine::GameObject> before = instance;
+        return StepUntil([&] { return !(instance == before); });
+    }
+    // Until the switch is complete.
+    int StepUntilHeld() {
+        return StepUntil([&] { return !manager->IsSwitching(); });
+    }
+    // Runs the switch that has just begun to its end: it loads after the old gun's time and
+    // completes after the new gun's on top.
+    void FinishSwitch(const Weapon& from, const Weapon& to) {
+        const int loaded = StepUntilLoaded();
+        EXPECT_NEAR(loaded, from.SwitchingTime / kFrame, 1);
+        const int held = loaded + StepUntilHeld();
+        EXPECT_NEAR(held, (from.SwitchingTime + to.SwitchingTime) / kFrame, 2);
     }
 };
 
@@ -75,6 +117,9 @@
 TEST_F(SwitchManagerTest, SwitchLoadsAfterTheOldGunsTimeAndEndsAfterTheNewOnes) {
     auto pistol = MakeGun(1, "Pistol");
     auto rifle = MakeGun(2, "Rifle");
+    // Different times, so that it shows whose time each half of the switch takes.
+    pistol->SwitchingTime = 0.5f;
+    rifle->SwitchingTime = 0.75f;
     // The rifle's switch bool has its own name and starts true, so the switch-in's reset shows.
     rifle->SwitchAnimationParameterName = "Holster";
     rifle->WeaponAnimatorController->AddBool("Holster", true);
@@ -85,36 +130,29 @@
     engine::SoundPlayer::Get().ClearRecord();
 
     PressSwitch();
-    const int began = frame;
     EXPECT_TRUE(manager->IsSwitching());
     EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol"));
     EXPECT_EQ(spaceAudio->GetClip(), pistol->SwitchOutAudio);
     EXPECT_TRUE(spaceAnimator->GetBool("Switching"));
 
-    int loaded = -1;
-    int ended = -1;
-    while (ended < 0 && frame < began + 200) {
-        Step();
-        if (loaded < 0 && manager->CurrentWeapon() == pistol && SoundsPlayed().size() == 2) {
-            loaded = frame;
-            // The load frame has ended: the rifle's model replaced the pistol's; the held gun
-            // and the hub's index change only at completion.
-            EXPECT_THAT(Models(), ElementsAre("RifleModel"));
-            EXPECT_EQ(instance->GetName(), "RifleModel");
-            EXPECT_EQ(flashAudio->GetClip(), rifle->FireAudio);
-            EXPECT_EQ(spaceAnimator->GetController(), rifle->WeaponAnimatorController);
-            EXPECT_FALSE(spaceAnimator->GetBool("Holster"));
-            EXPECT_EQ(spaceAudio->GetClip(), rifle->SwitchInAudio);
-            EXPECT_EQ(burst, 2);
-            EXPECT_EQ(selectedIndex, 0);
-        }
-        if (!manager->IsSwitching()) {
-            ended = frame;
-        }
-    }
+    const int loaded = StepUntilLoaded();
+    EXPECT_NEAR(loaded, 30, 1) << "the pistol's SwitchingTime of 0.5 s";
+    // The load frame has ended: the rifle's model replaced the pistol's; the held gun and the
+    // hub's index change only at completion.
     EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol", "in_Rifle"));
-    EXPECT_NEAR(loaded - began, 60, 1) << "the pistol's SwitchingTime of 1 s";
-    EXPECT_NEAR(ended - began, 120, 2) << "then the rifle's 1 s";
+    EXPECT_THAT(Models(), ElementsAre("RifleModel"));
+    EXPECT_EQ(instance->GetName(), "RifleModel");
+    EXPECT_EQ(flashAudio->GetClip(), rifle->FireAudio);
+    EXPECT_EQ(spaceAnimator->GetController(), rifle->WeaponAnimatorController);
+    EXPECT_FALSE(spaceAnimator->GetBool("Holster"));
+    EXPECT_EQ(spaceAudio->GetClip(), rifle->SwitchInAudio);
+    EXPECT_EQ(burst, 2);
+    EXPECT_EQ(manager->CurrentWeapon(), pistol);
+    EXPECT_EQ(selectedIndex, 0);
+
+    const int held = loaded + StepUntilHeld();
+    EXPECT_NEAR(held, 75, 2) << "then the rifle's 0.75 s";
+    EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol", "in_Rifle"));
     EXPECT_EQ(manager->CurrentWeapon(), rifle);
     EXPECT_EQ(selectedIndex, 1);
     EXPECT_THAT(Models(), ElementsAre("RifleModel"));
@@ -125,6 +163,12 @@
     PressSwitch();
     EXPECT_TRUE(manager->IsSwitching());
     EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol", "in_Rifle", "out_Rifle"));
+    // On the way back the rifle's time comes first.
+    FinishSwitch(*rifle, *pistol);
+    EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol", "in_Rifle", "out_Rifle", "in_Pistol"));
+    EXPECT_EQ(manager->CurrentWeapon(), pistol);
+    EXPECT_EQ(selectedIndex, 0);
+    EXPECT_THAT(Models(), ElementsAre("PistolModel"));
 }
 
 TEST_F(SwitchManagerTest, GunsWithoutSwitchSoundsSwitchSilently) {
@@ -138,24 +182,41 @@
     engine::SoundPlayer::Get().ClearRecord();
 
     PressSwitch();
-    Step(130);
+    FinishSwitch(*pistol, *rifle);
     EXPECT_EQ(manager->CurrentWeapon(), rifle);
     EXPECT_THAT(SoundsPlayed(), IsEmpty());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(SwitchManagerTest, InputWhileSwitchingNeitherRedirectsNorQueuesASwitch) {
+    RunThree();
+    PressSwitch();
+    // Both kinds of button stay down until the switch is complete.
+    input.IsSwitchDetected = true;
+    input.IsSelectionSwitchDetectedArray[2] = true;
+    FinishSwitch(*weapons[0], *weapons[1]);
+    input.IsSwitchDetected = false;
+    input.IsSelectionSwitchDetectedArray[2] = false;
+
+    Step(10);
+    EXPECT_FALSE(manager->IsSwitching());
+    EXPECT_EQ(manager->CurrentWeapon(), weapons[1]);
+    EXPECT_EQ(manager->GetSelector().CurrentIndex(), 1);
+    EXPECT_EQ(selectedIndex, 1);
+    EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol", "in_Rifle"));
+}
+
 TEST_F(SwitchManagerTest, DisabledHeldGunIsSwitchedAwayFromAndTheFlagClears) {
-    BuildHub({MakeGun(1, "Pistol"), MakeGun(2, "Rifle"), MakeGun(3, "Shotgun")},
-             {true, true, true});
-    StartHub();
-    RunHubEachFrame();
+    RunThree();
     Step();
     (*records)[0].IsWeaponEnabled = false;
 
     Step();
     EXPECT_TRUE(manager->IsSwitching()) << "no input needed";
     EXPECT_TRUE(manager->IsCurrentWeaponDisabled());
-    Step(130);
+    FinishSwitch(*weapons[0], *weapons[1]);
+    // One more step, which looks at the rifle's record.
+    Step();
     EXPECT_FALSE(manager->IsSwitching());
     EXPECT_FALSE(manager->IsCurrentWeaponDisabled());
     EXPECT_EQ(manager->CurrentWeapon(), weapons[1]);
@@ -167,16 +228,14 @@
 }
 
 TEST_F(SwitchManagerTest, SelectionButtonSwitchesStraightToItsGun) {
-    BuildHub({MakeGun(1, "Pistol"), MakeGun(2, "Rifle"), MakeGun(3, "Shotgun")},
-             {true, true, true});
-    StartHub();
-    RunHubEachFrame();
+    RunThree();
     input.IsSelectionSwitchDetectedArray[2] = true;
     Step();
     input.IsSelectionSwitchDetectedArray[2] = false;
 
     EXPECT_EQ(manager->GetSelector().CurrentIndex(), 2);
-    Step(130);
+    FinishSwitch(*weapons[0], *weapons[2]);
+    EXPECT_THAT(SoundsPlayed(), ElementsAre("out_Pistol", "in_Shotgun"));
     EXPECT_EQ(manager->CurrentWeapon(), weapons[2]);
     EXPECT_EQ(selectedIndex, 2);
 }
